The register day test claims to cover a whole day, but the program always finds an empty journal file that the test setup left behind. No shop starts like that: on a first day there is no journal, and later there are earlier records in it. Test the sale day from a missing journal, and check that a day started on an existing journal keeps the earlier records in front of its own start record.

The cause is in the setup. The SaleScreenTest constructor calls openJournal, which creates kJournalFile when it is missing. The SaleFlowTest constructor then calls closeJournal, with the remark that the program opens its own. Closing releases the file but leaves it in the directory with zero bytes. runRegister therefore always opens an existing, empty journal. If the program stopped creating a missing journal, TwoLinesPaidByChequeAndCash would still pass. If the program truncated the journal at start-up, the test would pass as well, because there is nothing in the file to lose.

I fix the starting state in the SaleFlowTest constructor by removing the file straight after closeJournal. The alternative is to stop the base constructor from opening the journal, but that constructor serves the other sale screen tests, which probably book into state.journal directly. The order matters: the journal has to be closed first, so that state.journal does not hold a file that has already been removed. state.journal stays closed afterwards, and it is separate from the journal that the program opens, so removing the file does not affect the run.

Removing the file covers the first day. I also want the precondition stated in the test itself, so that a later change to the base setup cannot bring the empty file back unnoticed. Before the run, readTestFile on kJournalFile gives an empty string under the present setup, and "<missing>" once the file is removed. An ASSERT_EQ on "<missing>" pins exactly that difference. The existing comparison of the complete journal after the run stays as it is, and it now also shows that the program created the file.

The later day needs a test of its own, because it starts from different file contents. It writes one start record for 4 March 2026, 9:02, runs the day of 5 March, and expects the file to begin with that record followed by "* START   5 Mar 26           9:07" and its line end. A journal truncated at start-up would begin with the 5 March record and fail this check. I compare only this beginning, since the item and total records of the same sale are already compared in full by the first test. I build the earlier record with formatJournalStart, because its layout is not the point here; what matters is that its bytes survive. The journal's interface describes an append-only file with one start record per register start, so both expectations follow from its stated behaviour.

Both tests need the same key script. I move it into a fixture method, typeDayWithOneSale, instead of copying it. The individual keys calls have to stay separate and in the same order, because the scripted terminal puts a typing gap between one call and the next, and screens that poll for a waiting key can notice it. The program therefore receives the same input as today, and the docket checks keep their meaning.

@@ -12,23 +12,32 @@
 class SaleFlowTest : public SaleScreenTest {
  protected:
   SaleFlowTest() {
-    closeJournal(state.journal);  // the program opens its own
+    // The program opens its own journal. The empty file the base left goes
+    // too, so that the day starts as a shop's first one does.
+    closeJournal(state.journal);
+    std::filesystem::remove(directory.file(kJournalFile));
     scripted.clock.current = DateTime{2026, 3, 5, 9, 7, 0};
     writeTestFile(directory.file(kShopSettingsFile), formatShopSettings(saleSettings()));
     writeTestFile(directory.file(kPriceListFile),
                    formatPriceListLine(article("BREAD", "Bread", 1005)) + "\r\n" +
                        formatPriceListLine(article("MILK", "Milk", 99)) + "\r\n");
   }
+
+  // The keys of a whole day: one sale of two lines, then the day end.
+  void typeDayWithOneSale() {
+    keys("  ");                           // past the start-up screens
+    keys("a");                            // salesperson Anne
+    keys("bread\ry1\r" "bread\ry1\r");     // two lines of 10.05
+    keys("milk\rn");                      // shown, then refused
+    keys("xyz\r");                        // not in the price list
+    keys("f\r" "q20\rt5\rc5\r");           // 23.10: cheque, refused credit, cash
+    keys("dayend n");
+  }
 };
 
 TEST_F(SaleFlowTest, TwoLinesPaidByChequeAndCash) {
-  keys("  ");                           // past the start-up screens
-  keys("a");                            // salesperson Anne
-  keys("bread\ry1\r" "bread\ry1\r");     // two lines of 10.05
-  keys("milk\rn");                      // shown, then refused
-  keys("xyz\r");                        // not in the price list
-  keys("f\r" "q20\rt5\rc5\r");           // 23.10: cheque, refused credit, cash
-  keys("dayend n");
+  ASSERT_EQ(readTestFile(directory.file(kJournalFile)), "<missing>");
+  typeDayWithOneSale();
   EXPECT_EQ(runRegister(scripted.platform), 0);
 
   const std::string item =
@@ -51,5 +60,15 @@
   EXPECT_TRUE(scripted.terminal.keys.empty());
 }
 
+TEST_F(SaleFlowTest, LaterDayKeepsTheEarlierJournalRecords) {
+  const std::string earlier = formatJournalStart(JournalStart{4, 3, 2026, 9, 2}) + "\r\n";
+  writeTestFile(directory.file(kJournalFile), earlier);
+  typeDayWithOneSale();
+  EXPECT_EQ(runRegister(scripted.platform), 0);
+
+  const std::string beginning = earlier + "* START   5 Mar 26           9:07\r\n";
+  EXPECT_EQ(readTestFile(directory.file(kJournalFile)).substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
 }  // namespace zemlo
